The window tests try just one scale that the game accepts, `--window=9`, which is far too large for its 1280 x 1024 desktop. A scale that fits, or only just fails to, goes untested, so a needless lowering would pass. We want such scales covered on virtual desktops of more than one size, with the lowering message expected only where the window does not fit. A test that needs a virtual desktop should also say plainly when `xvfb-run` is missing, and a failed opening test should show the game's output, not the path of a deleted log.

The scale test makes one run with a scale that the game accepts: `--window=9` on a 1280 x 1024 screen. It expects exit code 0 and a message that the window opens at 800 x 600. At scale 9 the window would be 7200 x 5400, so this run is nowhere near the boundary between fitting and not fitting. If the game lowered every scale to 1 and printed the message each time, this run would still pass.

The interesting scales lie close to that boundary. On 1280 x 1024, scale 1 is 800 x 600 and fits, while scale 2 is 1600 x 1200 and does not. On a 1920 x 1440 desktop the same scale 2 fits. One scale with opposite outcomes on two desktops shows that the game compares the window with the desktop, which a fixed limit on the scale would not do. I also want scale 16, which is probably the largest scale the option takes.

This needs the desktop size as a parameter. Today the `xvfb-run -a -s '-screen 0 ...'` text is written out in each test that uses it, with the size buried inside the quoting. A small function, `Desktop(width, height)`, can return that prefix as the `env` argument that `RunGame` already takes. `Desktop(1024, 768)` gives exactly the string that the first-skin and mute tests spell out now, so their commands do not change.

The same function is the right place for the check that `xvfb-run` exists. At present the opening test makes that check itself, while the scale, first-skin and mute tests go straight to the run. On a machine without the tool, those three fail on an unexpected exit code, with at best a shell complaint to explain it. I could repeat the assertion in each test, but the next test to use a virtual desktop could forget it. Inside `Desktop`, the check comes with every use.

The check has to become `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The opening test therefore no longer stops at the missing tool: it records the failure with the same text, tries the run, and fails again on the exit code. That is a little noisier but no weaker, since the test still cannot pass without `xvfb-run`. In the scale test the message appears once per run, which I accept.

The opening test has a second weakness. It builds its own command, and on failure it prints `see` followed by the path of `log.txt` in its data folder. That folder is a `TempFolder`, whose destructor removes it, so the path is dead by the time anyone reads the report. `RunGame` already returns the output in `log`, so going through it lets the test print the text itself. The run also gains the time limit that `RunGame` puts on the game, so a window that never closes ends as a failure.

`RunGame` is defined below the opening test, so the test has to move below it. I prefer that to a forward declaration, which would exist only to preserve the order. The test keeps its 1024 x 768 screen, its `--quit-after 1500` and its expected exit code 0; only the position of `--data` among the arguments differs. The remark explaining why leak checks are off moves to `RunGame`, which sets the same `ASAN_OPTIONS` value, and I state the time limit there too.

For the scale test I use a table of desktop, scale and whether the window fits. `--window=2` on 1280 x 1024 must exit with 0 and print `does not fit the desktop's usable area of 1280 x 1024; it opens at 800 x 600`. `--window=2` on 1920 x 1440 must exit with 0 and print no `does not fit` at all. The present lines try neither. The scale 9 run stays as a row with its full message, so nothing that is checked today is lost.

The expectation for scale 2 follows from the one for scale 9. If the largest size the game chooses on 1280 x 1024 from scale 9 is 800 x 600, then scale 2 should come down to the same size. I leave out a lowered scale on the larger desktop, because its resulting size would be my inference and no existing check states it. I also avoid a desktop of exactly 1600 x 1200, where the answer could depend on how the game treats an exact fit or window borders. 1920 x 1440 leaves room on both axes.

The cost is four more runs, each asked to quit after 1000 ms, plus starting the virtual server each time. Each row carries a `SCOPED_TRACE` with its arguments and desktop width, because scale 2 appears twice and a bare log would not say which run failed. All five rows share the data folder, and each names its scale explicitly, so no row relies on a scale remembered from the one before.

@@ -13,19 +13,11 @@
 namespace tv::test::platform {
 namespace {
 
-// The real SDL build opens its window under a virtual X server and ends cleanly when asked.
-TEST(SdlWindow, OpensUnderXvfbAndExitsCleanly) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "no xvfb-run (scripts/setup.sh installs xvfb)";
-    test::TempFolder data("sdl");
-    test::MakeDataFolder(data.path());
-    std::string log = (data.path() / "log.txt").string();
-    // The X and D-Bus client libraries keep a few allocations to the end: leak checks of our own
-    // code run in the headless tests.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + data.str() +
-                      "' xvfb-run -a -s '-screen 0 1024x768x24' " + std::string(TV_GAME_EXE) +
-                      " --window --data '" + data.str() + "' --quit-after 1500 >'" + log + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << "see " << log;
+// The `env` of a RunGame on a virtual desktop of its own, of the given size. Without xvfb-run the
+// test fails here by name, whatever the run then makes of it.
+std::string Desktop(int width, int height) {
+    EXPECT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "no xvfb-run (scripts/setup.sh installs xvfb)";
+    return "xvfb-run -a -s '-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24'";
 }
 
 std::string ReadLog(const std::string& path) {
@@ -34,7 +26,9 @@
 }
 
 // Runs the game with `args` in an environment of its own (settings in the data folder); returns
-// its exit code, and what it printed in `log`.
+// its exit code, and what it printed in `log`. A game that does not end is stopped after 60 s.
+// The X and D-Bus client libraries keep a few allocations to the end: leak checks of our own
+// code run in the headless tests.
 int RunGame(const test::TempFolder& data, const std::string& env, const std::string& args, std::string& log) {
     const std::string logPath = (data.path() / "log.txt").string();
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + data.str() + "' " +
@@ -43,6 +37,14 @@
     const int rc = std::system(cmd.c_str());
     log = ReadLog(logPath);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The real SDL build opens its window under a virtual X server and ends cleanly when asked.
+TEST(SdlWindow, OpensUnderXvfbAndExitsCleanly) {
+    test::TempFolder data("sdl");
+    test::MakeDataFolder(data.path());
+    std::string log;
+    EXPECT_EQ(RunGame(data, Desktop(1024, 768), "--window --quit-after 1500", log), 0) << log;
 }
 
 // Without a display SDL would fall back on a driver that shows nothing, and run for ever.
@@ -82,10 +84,29 @@
     for (const char* form : {"--data DIR", "--script FILE", "--quit-after MS"})
         EXPECT_NE(log.find(form), std::string::npos) << form << "\n" << log;
     EXPECT_NE(log.find("--scale-mode smooth|sharp|integer"), std::string::npos) << log;
-    // 9 x 800 x 600 on a 1280 x 1024 desktop: lowered, and said so.
-    EXPECT_EQ(RunGame(data, "xvfb-run -a -s '-screen 0 1280x1024x24'", "--window=9 --quit-after 1000", log), 0) << log;
-    EXPECT_NE(log.find("does not fit the desktop's usable area of 1280 x 1024; it opens at 800 x 600"),
-              std::string::npos) << log;
+    // Scale 1 is 800 x 600. What fits the desktop is taken as asked; the rest is lowered, and said so.
+    struct Case {
+        int width, height;
+        const char* scale;
+        bool fits;
+    } cases[] = {
+        {1280, 1024, "1", true},
+        {1280, 1024, "2", false},
+        {1280, 1024, "9", false},
+        {1280, 1024, "16", false},
+        {1920, 1440, "2", true},
+    };
+    for (const Case& c : cases) {
+        const std::string args = std::string("--window=") + c.scale + " --quit-after 1000";
+        SCOPED_TRACE(args + " on a desktop " + std::to_string(c.width) + " wide");
+        EXPECT_EQ(RunGame(data, Desktop(c.width, c.height), args, log), 0) << log;
+        if (c.fits) {
+            EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find("does not fit the desktop's usable area of 1280 x 1024; it opens at 800 x 600"),
+                      std::string::npos) << log;
+        }
+    }
 }
 
 // Start-up never reads foot1.dxg; only a game start does, and reports it then.
@@ -94,7 +115,7 @@
     test::MakeDataFolder(data.path());
     std::filesystem::remove(data.path() / "foot1.dxg");
     std::string log;
-    EXPECT_EQ(RunGame(data, "xvfb-run -a -s '-screen 0 1024x768x24'", "--window --mute --quit-after 1000", log), 0) << log;
+    EXPECT_EQ(RunGame(data, Desktop(1024, 768), "--window --mute --quit-after 1000", log), 0) << log;
     EXPECT_EQ(log.find("foot1"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(data.path() / "tarvoss" / "settings.ini")) << "--mute is for this run only";
 }
@@ -106,7 +127,7 @@
     for (bool mute : {false, true}) {
         const std::string raw = (data.path() / (mute ? "muted.raw" : "sound.raw")).string();
         const std::string env = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=5 SDL_DISKAUDIOFILE='" + raw +
-                                "' xvfb-run -a -s '-screen 0 1024x768x24'";
+                                "' " + Desktop(1024, 768);
         std::string log;
         ASSERT_EQ(RunGame(data, env, std::string("--window --quit-after 1500") + (mute ? " --mute" : ""), log), 0) << log;
         std::ifstream f(raw, std::ios::binary);
